The chain test that steps through the overlays checks each watched address by its own hand-written rules. A step at $7100 with the P overlay in RAM is not checked, and a step at any watched address does not show that variants of the other addresses stay uncalled. After a failure in the optimized set, the unoptimized set stops at its first watched step and reports states it had no chance to reach. Hold every watched step to the same chain rule, judge each set on its own, and name the variant or state in failure messages. The first test should also cover the lookups at $7000, $7100 and $7FFF.

The stepping test stops at four addresses while bank $86 is mapped at $6000: kOverlayAt, kPairAt, the page after kPairAt, and kEdgeAt. After the step it goes into an if/else ladder with one branch for each address. Every branch tests the same idea, which is that variants ahead of the right one are called and refuse, the right one runs, and the later ones are not called. However, each branch writes that idea down separately, and the branches do not check the same things.

The differences are easy to find. The branch for kOverlayAt checks compiled_entries and loops over kA to kC. The branch for kPairAt checks that P ran and Q was not called, but it never checks compiled_entries or how often P was called. The kEdgeAt branch checks both of its variants but not compiled_entries. None of the branches looks at variants that belong to another address, so a step at $6000 that somehow called P would pass.

The last branch has a real hole, because its condition is which == 1. Take a step that starts at $7100 with P in RAM. Then overlay_in_ram gives 0, the address matches none of the first three branches, and the last condition is false, so the ladder checks nothing at all. With Q in RAM the same address gives 1, and the test expects P to be called once without running and Q to run once.

The second problem is the exit from the stepping loop. It breaks on ::testing::Test::HasFailure(), which covers the whole test and not only the current set. Suppose the optimized set fails one check. When the unoptimized set reaches its first watched address, say $6000 with A in RAM, HasFailure() is still true even if all of that step's checks pass. The loop breaks there, and the checks after it report the other overlays and both later groups as unseen. Those reports say nothing about the unoptimized code, and they hide whether it has the same fault.

The messages are also weak. A failure names a variant by its index, and the final checks join several flags with &&. If Q's second page is never reached, the output shows an expression with three terms and leaves the reader to work out which one was false.

I describe the watched addresses as data. A ChainStop holds the address, the range of variants in its chain, the states that can be met there, the variant that has to run in each state, and the states the program has to reach. One piece of code then checks every step. I prefer this to extending the four branches, because a fifth copy of the rule would invite the same uneven coverage the next time an overlay is added.

The rule itself is short. Given the winner for the current state, a variant counts as tried if it lies between the chain's first variant and the winner. It must then have been called once, and otherwise not at all. Only the winner may have run. The loop covers all seven variants, so variants of other addresses are held to zero calls without extra code. This should be safe, since one step makes one entry through the chain of that address, and that chain holds only variants with code there.

The U overlay needs its own value because no variant was compiled for it. Its winner is kNone, which makes the whole chain count as tried. With U at $6000, A, B and C are each expected to be called once, none of them runs, and interpreter_fallbacks goes up by one. The old kU index existed only to express that fallback, so kNone takes its place.

At $7000 the winner is P in both states, because the first page of the two overlays is the same and P comes first. At $7100 the winner is P or Q according to what is in RAM. With P in RAM, the new lines expect P to be called once and to run once, Q to stay uncalled, one compiled entry and no fallback. With Q in RAM, the expectations from before remain, and Q must also have been called exactly once.

I do not require a step to start at $7100 with P in RAM. Once P is entered at $7000, its compiled code probably carries on across the page without returning to the console, so such a step may only happen after something like an interrupt exit. The needed mask therefore asks for Q alone at that address. The other states stay required exactly as the seen flags required them. If the P state does turn up, it is now checked.

The edge at $7FFF keeps its separate check on kEmitExitStraddle, because the reason for the refusal matters there: both pieces match, and only the bank mapped at $8000 decides. I do not extend that event check to the other addresses, as I have no firm basis for what a longer run from them may count. The state there still comes from mpr[4] minus 0x84, and the old upper bound of 1 becomes a general check against the number of states, made before the step.

To judge each set on its own, I record the number of results in the current test when a set starts stepping, and break only if that number has changed. Passing EXPECT checks record nothing in googletest, so the number moves when a check fails. Turning the sets into test parameters would also separate them, but it would change the test names, which somebody may use in a filter. An ASSERT failure still ends the whole test, and I leave that as it is.

The first test can use the same table. It looked up only $6000 and expected at least two chains. The stepping test already relies on a chain of S84 and S85 at $7FFF, so three different chains must exist, and the lower bound can be 3. Each watched address should have an entry in slot 3 for bank $86. It should have none in slot 2 or for bank $87, because the dispatch keys contain neither pairing. The destinations in find_variants can also come from the table, which removes a second encoding of the same layout.

What has to be pinned down is that every step at a watched address satisfies the full rule and that every needed state is met in both sets. The final loop goes through the needed bits and names the address and the state that is missing. The trace for a step gives the address as well as the overlay label, since the P and Q labels now belong to two addresses. The step limit and the lockstep divergence check are not affected, so the run still ends as soon as everything needed has been seen.

@@ -17,11 +17,38 @@
 
 // The overlays in the side file's order, which is their precedence.
 enum { kA, kB, kC, kP, kQ, kS84, kS85, kVariants };
-constexpr int kU = 3;  // in the list of what $6000 can hold: A, B, C, U
+const char* const kVariantNames[kVariants] = {"A", "B", "C", "P", "Q", "S84", "S85"};
+constexpr int kNone = -1;  // the winner where every variant refuses
 constexpr uint16_t kOverlayAt = 0x6000;
 constexpr uint16_t kPairAt = 0x7000;
 constexpr uint16_t kEdgeAt = 0x7FFF;
 constexpr int kOverlayBank = 0x86;
+
+// An address at which the steps are watched. What is in RAM or mapped there
+// is one of a few states, and the state decides which variant runs.
+struct ChainStop {
+  uint16_t at;
+  uint16_t dest;  // where the overlays of the chain are copied to
+  int first;      // the chain: the variants first to last, in this order
+  int last;
+  int length;  // bytes at dest that tell the states apart; 0: the bank at $8000 does
+  int states;
+  const char* holds[4];  // the overlay or the bank of each state
+  int winner[4];         // the variant that runs in each state, or kNone
+  unsigned needed;       // bit k: a step has to start here in state k
+};
+
+constexpr int kStopCount = 4;
+const ChainStop kStops[kStopCount] = {
+    // U was never compiled: all three refuse and the step interprets.
+    {kOverlayAt, kOverlayAt, kA, kC, 48, 4,
+     {"ovl_a_src", "ovl_b_src", "ovl_c_src", "ovl_u_src"}, {kA, kB, kC, kNone}, 0xF},
+    // Both pieces at $7000 match, so P, first in the chain, always runs.
+    {kPairAt, kPairAt, kP, kQ, 0x120, 2, {"ovl_p_src", "ovl_q_src"}, {kP, kP}, 3},
+    // The second pages differ. P may run on into its own without a new step.
+    {kPairAt + 0x100, kPairAt, kP, kQ, 0x120, 2, {"ovl_p_src", "ovl_q_src"}, {kP, kQ}, 2},
+    {kEdgeAt, kEdgeAt, kS84, kS85, 0, 2, {"bank $84 at $8000", "bank $85 at $8000"}, {kS84, kS85}, 3},
+};
 
 struct ChainSet {
   const char* name;
@@ -47,7 +74,10 @@
 bool find_variants(const ChainSet& set, int region[kVariants]) {
   for (int v = 0; v < kVariants; ++v) {
     region[v] = -1;
-    uint16_t dest = v < kP ? kOverlayAt : v < kS84 ? kPairAt : kEdgeAt;
+    uint16_t dest = 0;
+    for (const ChainStop& stop : kStops) {
+      if (v >= stop.first && v <= stop.last) dest = stop.dest;
+    }
     for (uint32_t k = 0; k < set.regions; ++k) {
       if (set.overlay[k] == v && set.start[k] == dest) region[v] = static_cast<int>(k);
     }
@@ -77,6 +107,27 @@
   return -1;
 }
 
+// The stop at pc, or null.
+const ChainStop* stop_at(uint16_t pc) {
+  for (const ChainStop& stop : kStops) {
+    if (stop.at == pc) return &stop;
+  }
+  return nullptr;
+}
+
+// Whether every needed state of every stop is among the seen ones.
+bool all_seen(const unsigned* seen) {
+  for (int s = 0; s < kStopCount; ++s) {
+    if ((seen[s] & kStops[s].needed) != kStops[s].needed) return false;
+  }
+  return true;
+}
+
+// The results recorded in the running test so far; a passing check adds none.
+int results_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 TEST(CompiledChains, OverlaysInOneCdRamBankAgreeWithTheInterpreterFor600Frames) {
@@ -84,18 +135,21 @@
     SCOPED_TRACE(set.name);
     int region[kVariants];
     ASSERT_TRUE(find_variants(set, region));
-    // One chain of A, B, C at $6000 and one of P, Q at $7000 at least.
-    EXPECT_GE(set.chains, 2u);
-    EXPECT_NE(set.lookup(3, kOverlayBank, kOverlayAt & 0x1FFF), nullptr);
-    // The same bank in another slot, and bank $87 in that slot, have no table.
-    EXPECT_EQ(set.lookup(2, kOverlayBank, kOverlayAt & 0x1FFF), nullptr);
-    EXPECT_EQ(set.lookup(3, 0x87, kOverlayAt & 0x1FFF), nullptr);
+    // At least one chain each of A, B, C at $6000, of P, Q at $7000 and of
+    // S84, S85 at $7FFF.
+    EXPECT_GE(set.chains, 3u);
+    for (const ChainStop& stop : kStops) {
+      EXPECT_NE(set.lookup(3, kOverlayBank, stop.at & 0x1FFF), nullptr) << "pc " << stop.at;
+      // The same bank in another slot, and bank $87 in that slot, have no table.
+      EXPECT_EQ(set.lookup(2, kOverlayBank, stop.at & 0x1FFF), nullptr) << "pc " << stop.at;
+      EXPECT_EQ(set.lookup(3, 0x87, stop.at & 0x1FFF), nullptr) << "pc " << stop.at;
+    }
     clear_counts(set);
     LockstepRun run("cchain", set.lookup);
     ASSERT_TRUE(run.main);
     EXPECT_EQ(run.frames(600), 600) << run.state->text;
     EXPECT_EQ(run.state->diverged, 0);
-    for (int v = 0; v < kVariants; ++v) EXPECT_GT(set.runs[region[v]], 0u) << "variant " << v;
+    for (int v = 0; v < kVariants; ++v) EXPECT_GT(set.runs[region[v]], 0u) << "variant " << kVariantNames[v];
     // U is interpreted every pass; the rest is mostly compiled.
     EXPECT_GT(run.stats.interpreted, 0u);
     EXPECT_GT(run.stats.compiled, 2 * run.stats.interpreted);
@@ -105,8 +159,6 @@
 }
 
 TEST(CompiledChains, EachOverlayRunsItsOwnVariantAndTheFirstOfTwoMatchingOnesWins) {
-  const char* const kAtOverlay[] = {"ovl_a_src", "ovl_b_src", "ovl_c_src", "ovl_u_src"};
-  const char* const kAtPair[] = {"ovl_p_src", "ovl_q_src"};
   for (const ChainSet& set : kSets) {
     SCOPED_TRACE(set.name);
     int region[kVariants];
@@ -124,72 +176,51 @@
     };
     auto called = [&](int v) { return set.calls[region[v]] - calls[v]; };
     auto ran = [&](int v) { return set.runs[region[v]] - runs[v]; };
-    int seen_overlay[4] = {}, seen_pair[2] = {}, seen_second_page = 0, seen_edge[2] = {};
+    unsigned seen[kStopCount] = {};  // bit k: a step started at the stop in state k
+    const int results_before = results_so_far();
     for (int steps = 0; steps < 400000 && run.state->diverged == 0; ++steps) {
-      uint16_t pc = c->cpu.pc;
-      if (c->cpu.mpr[3] != kOverlayBank ||
-          (pc != kOverlayAt && pc != kPairAt && pc != kPairAt + 0x100 && pc != kEdgeAt)) {
+      const ChainStop* stop = c->cpu.mpr[3] == kOverlayBank ? stop_at(c->cpu.pc) : nullptr;
+      if (!stop) {
         console_step(c);
         continue;
       }
-      int which = pc == kOverlayAt ? overlay_in_ram(run.layout, c, kOverlayAt, kAtOverlay, 4, 48)
-                  : pc == kEdgeAt  ? c->cpu.mpr[4] - 0x84
-                                   : overlay_in_ram(run.layout, c, kPairAt, kAtPair, 2, 0x120);
-      ASSERT_GE(which, 0) << "pc " << pc;
+      int which = stop->length == 0
+                      ? c->cpu.mpr[4] - 0x84
+                      : overlay_in_ram(run.layout, c, stop->dest, stop->holds, stop->states, stop->length);
+      ASSERT_GE(which, 0) << "pc " << stop->at;
+      ASSERT_LT(which, stop->states) << "pc " << stop->at;
       uint64_t entries = c->compiled_entries, fallbacks = c->interpreter_fallbacks;
       uint64_t straddles = g_emitter_events[kEmitExitStraddle];
       snapshot();
       console_step(c);
-      if (pc == kOverlayAt) {
-        SCOPED_TRACE(kAtOverlay[which]);
-        EXPECT_EQ(c->compiled_entries, entries + 1);
-        // Variants ahead of the one in RAM are tried and refuse; it runs; the
-        // ones after it are not called.
-        for (int v = kA; v <= kC; ++v) {
-          EXPECT_EQ(called(v), v <= which ? 1u : 0u) << "variant " << v;
-          EXPECT_EQ(ran(v), v == which ? 1u : 0u) << "variant " << v;
-        }
-        // U was never compiled: all three refuse and the step interprets.
-        EXPECT_EQ(c->interpreter_fallbacks, fallbacks + (which == kU ? 1u : 0u));
-        seen_overlay[which] = 1;
-      } else if (pc == kPairAt) {
-        SCOPED_TRACE(kAtPair[which]);
-        // Both pieces at $7000 match; P, first in the chain, runs, and Q is
-        // not called, whichever overlay is in RAM.
-        EXPECT_EQ(ran(kP), 1u);
-        EXPECT_EQ(called(kQ), 0u);
-        EXPECT_EQ(c->interpreter_fallbacks, fallbacks);
-        seen_pair[which] = 1;
-      } else if (pc == kEdgeAt) {
-        ASSERT_LE(which, 1);
-        SCOPED_TRACE(which ? "bank $85 at $8000" : "bank $84 at $8000");
+      SCOPED_TRACE(::testing::Message() << "pc " << stop->at << ", " << stop->holds[which]);
+      // Variants of this chain ahead of the winner are tried and refuse; the
+      // winner runs; the ones after it and those of other addresses are not
+      // called. Without a winner the whole chain refuses.
+      const int winner = stop->winner[which];
+      const int last_tried = winner == kNone ? stop->last : winner;
+      for (int v = 0; v < kVariants; ++v) {
+        bool tried = v >= stop->first && v <= last_tried;
+        EXPECT_EQ(called(v), tried ? 1u : 0u) << "variant " << kVariantNames[v];
+        EXPECT_EQ(ran(v), v == winner ? 1u : 0u) << "variant " << kVariantNames[v];
+      }
+      EXPECT_EQ(c->compiled_entries, entries + 1);
+      EXPECT_EQ(c->interpreter_fallbacks, fallbacks + (winner == kNone ? 1u : 0u));
+      if (stop->at == kEdgeAt) {
         // Both banks hold the operand, so both pieces match; with $85 mapped
-        // the first variant refuses at its window check and the chain goes
-        // on to the second.
-        EXPECT_EQ(called(kS84), 1u);
-        EXPECT_EQ(ran(kS84), which == 0 ? 1u : 0u);
-        EXPECT_EQ(called(kS85), which == 1 ? 1u : 0u);
-        EXPECT_EQ(ran(kS85), which == 1 ? 1u : 0u);
-        EXPECT_EQ(g_emitter_events[kEmitExitStraddle], straddles + (which == 1 ? 1u : 0u));
-        EXPECT_EQ(c->interpreter_fallbacks, fallbacks);
-        seen_edge[which] = 1;
-      } else if (which == 1) {
-        // Q's second page: P refuses there, Q runs.
-        EXPECT_EQ(called(kP), 1u);
-        EXPECT_EQ(ran(kP), 0u);
-        EXPECT_EQ(ran(kQ), 1u);
-        EXPECT_EQ(c->interpreter_fallbacks, fallbacks);
-        seen_second_page = 1;
-      }
-      if (::testing::Test::HasFailure()) break;
-      if (seen_overlay[0] && seen_overlay[1] && seen_overlay[2] && seen_overlay[3] && seen_pair[0] && seen_pair[1] &&
-          seen_second_page && seen_edge[0] && seen_edge[1]) {
-        break;
-      }
+        // the first variant refuses at its window check.
+        EXPECT_EQ(g_emitter_events[kEmitExitStraddle], straddles + (winner == kS85 ? 1u : 0u));
+      }
+      seen[stop - kStops] |= 1u << which;
+      // Only this set's failures end its run.
+      if (results_so_far() != results_before || all_seen(seen)) break;
     }
     EXPECT_EQ(run.state->diverged, 0) << run.state->text;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen_overlay[k]) << kAtOverlay[k];
-    EXPECT_TRUE(seen_pair[0] && seen_pair[1] && seen_second_page);
-    EXPECT_TRUE(seen_edge[0] && seen_edge[1]);
-  }
-}
+    for (int s = 0; s < kStopCount; ++s) {
+      const unsigned missing = kStops[s].needed & ~seen[s];
+      for (int k = 0; k < kStops[s].states; ++k) {
+        EXPECT_EQ((missing >> k) & 1u, 0u) << "no step at pc " << kStops[s].at << " with " << kStops[s].holds[k];
+      }
+    }
+  }
+}
